The tests for the shared theme and its font helpers promise more than they check. A field of Theme can lose its table row and the test still passes, although the comments say there is no room for that. The theme is meant to be safe to reach first from any thread, but the instance check makes its calls from one thread. The font checks read a few properties and would miss any other difference between a font and its options. Please close these gaps, and make failures in the plain and bold sweep say which flag was in use.

The field test walks its tables and hands each field's address to expectNextField, which requires the byte offset to be greater than the previous one. Afterwards a single comparison requires sizeof (Theme) to equal sixteen colours plus eight floats. The comment there says that a field without a row fails at that point. That holds for a field added to the struct, because the size grows, but it does not hold for a row that disappears from a table.

The cause is that neither check connects the rows to the bytes they cover. A strictly-greater comparison accepts a jump of any length, and the counts 16 and 8 are literals that know nothing about how many rows the loops visited. The same hole opens if someone adds a field and raises the literal to 17 without writing a row. The order and the values of the remaining rows are then still checked, but the new field's value goes unread.

Theme declares track between knobBody and outline, so it serves as an example. I take juce::Colour to be four bytes, which it probably is, since it wraps one packed ARGB value. Then knobBody sits at offset 8, track at 12 and outline at 16. With the track row missing, the present check compares 16 with 8 and passes, and the size is still 96, so the test stays green. If the check instead expects outline to start where knobBody ends, it expects 12, finds 16 and fails with the name outline in the message.

So I replace previousOffset with expectedOffset, which starts at 0 and moves to the end of each field as it is visited. Equality is stricter than the old comparison, since a field that starts where the previous one ends also lies after it. It passes with the struct as it stands: the existing order and size checks together already mean that all the fields sit next to each other without padding. The lambda needs the size of the field, so its address parameter becomes const auto* and it takes sizeof (*address). The calls in both loops can stay exactly as they are.

A gap after the last row needs its own check, because no later row would notice it. After the loops, expectedOffset must equal sizeof (Theme). I considered replacing the literal counts with the table lengths, but that would loosen the test: a field and its row could then vanish together and nothing would complain. The comparison with 16 and 8 therefore stays, and its comment now says what it is for.

One effect on failures is worth knowing. After a mismatch, expectedOffset continues from the offset actually found, so one missing row gives one offset failure and not a failure for every row after it. Two swapped neighbours are noisier than before. With track and outline exchanged, the old check fails once, while the new one complains at both rows and at the row that follows them. I accept that, because the first message still names the place where the order breaks.

The second gap concerns the instance. The theme header says that the palette is built on first use with thread-safe static initialisation, and the tests should hold the accessor to that. An implementation with a hand-written null check and a lazily filled pointer would satisfy a single-threaded address comparison. It could still give two threads different objects, or an object that is not yet filled in.

I add a test in which eight threads wait on an atomic flag and then call theme() close together. Each thread writes its own array slot, and the main thread reads the slots after join, so the test has no data race of its own. Besides the address, each thread records smallFontHeight, the last field that Theme declares, because a half-built object would most likely show there. The expected value is 10.0f, the value the header gives that field. The main thread makes its own call only after the joins, so it never takes the first use away from the threads.

This test has a limit that I want to state plainly. If another test in the same process has already called theme(), the first use is over, and the threads only confirm that they all see one object. The race on first use is exercised when the test runs in its own process. Even then a faulty accessor might get through by luck, while a correct one cannot fail. That makes the test safe to keep, and its comment mentions the case of running alone.

The third gap is in the font sweep. For a font from makeFont, the lines read the typeface name, the style, the bold flag and the height. At h = 12 and bold false, suppose makeFont also narrowed the font's horizontal scale. All four checks would pass, although the font would no longer be the one its options describe. The header says that the fonts are built from the options, so I compare font with juce::Font (options) using the framework's own equality, which takes in the scale and kerning as well. The monospaced font gets the same comparison with juce::Font (mono).

I could have listed more getters instead, one expectation for each property. That would pin values such as a kerning of zero, which the header never promises, and it would still miss a property that nobody thought of. Equality states the actual promise and nothing beyond it. I use EXPECT_TRUE with == because a font has no readable printed form, and the existing property checks stay in front to say what differs in the common cases.

Last, the sweep traces h but not bold. If font.getHeight() were wrong for one flag only, the report would give the height and leave the reader to guess the flag. A second SCOPED_TRACE inside the inner loop adds plain or bold to each failure there. The opening comment of the file also has to change, since it describes a size check that leaves no room for a missing row and calls the font sweep the second test.

@@ -2,15 +2,21 @@
  * Checks that the theme accessor hands back one shared instance whose colour and size fields hold
  * fixed table values, and that the font helpers build fonts from a height and a bold flag. The
  * first test walks the fields through member pointers, so one loop both compares each value and
- * checks from its byte offset that the fields are declared in table order. A size check then
- * leaves no room for a field without a table row. The second test sweeps several heights, plain
- * and bold, through both the option helpers and the font helpers.
+ * checks from its byte offset that each field starts where the row before it ends. The rows must
+ * also fill the whole struct, which leaves no room for a field without a table row. The second
+ * test asks for the instance from several threads at once. The third sweeps several heights,
+ * plain and bold, through both the option helpers and the font helpers, and checks that each font
+ * equals the one its options describe.
  */
 #include <gtest/gtest.h>
 
 #include "ui/Theme.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <thread>
 
 using tarnel::ui::Theme;
 
@@ -43,13 +49,15 @@
     // Offsets are measured in bytes from the start of the object, so comparing them orders the
     // fields as they sit in memory.
     const auto* base = reinterpret_cast<const char*> (&t);
-    // Starting at -1 lets the first field, at offset 0, pass the strictly-greater check.
-    std::ptrdiff_t previousOffset = -1;
-    auto expectNextField = [&] (const void* address, const char* name)
+    // Each field must start exactly where the row before it ends, so a field that has no row shows
+    // up as a gap in front of the next one.
+    std::ptrdiff_t expectedOffset = 0;
+    auto expectNextField = [&] (const auto* address, const char* name)
     {
         const auto offset = reinterpret_cast<const char*> (address) - base;
-        EXPECT_GT (offset, previousOffset) << name << " is out of declaration order";
-        previousOffset = offset;
+        EXPECT_EQ (offset, expectedOffset) << name << " does not directly follow the row before it";
+        // Continuing from the offset found keeps one missing row from failing every later row.
+        expectedOffset = offset + static_cast<std::ptrdiff_t> (sizeof (*address));
     };
 
     for (const auto& c : colours)
@@ -63,9 +71,46 @@
         expectNextField (&(t.*m.field), m.name);
     }
 
-    // Sixteen colours and eight floats are listed above, so a field added to Theme without a row
-    // in these tables changes the size and fails here.
+    // The last row must end where the struct ends, because no later row would reveal a gap there.
+    EXPECT_EQ (expectedOffset, static_cast<std::ptrdiff_t> (sizeof (Theme)));
+    // The counts are written out rather than taken from the tables, so a field that comes or goes
+    // together with its row still fails here.
     EXPECT_EQ (sizeof (Theme), 16 * sizeof (juce::Colour) + 8 * sizeof (float));
+}
+
+TEST (UiTheme, ThreadsAskingAtOnceShareOneFinishedInstance)
+{
+    struct Sighting { const Theme* instance = nullptr; float lastField = 0.0f; };
+    std::array<Sighting, 8> sightings;
+    std::array<std::thread, 8> threads;
+    std::atomic<bool> go { false };
+
+    for (std::size_t i = 0; i < threads.size(); ++i)
+    {
+        threads[i] = std::thread ([&go, &seen = sightings[i]]
+        {
+            // Held back until every thread exists, so that the calls fall close together.
+            while (! go.load())
+                std::this_thread::yield();
+
+            const Theme& t = tarnel::ui::theme();
+            seen.instance = &t;
+            seen.lastField = t.smallFontHeight;
+        });
+    }
+
+    go.store (true);
+    for (auto& thread : threads)
+        thread.join();
+
+    // The main thread asks last, so when this test runs alone the first use falls to a thread.
+    const Theme* expected = &tarnel::ui::theme();
+    for (const auto& seen : sightings)
+    {
+        EXPECT_EQ (seen.instance, expected);
+        // The last field declared is the likeliest to be missing from a half-built object.
+        EXPECT_EQ (seen.lastField, 10.0f);
+    }
 }
 
 TEST (UiTheme, FontHelpersPassNameStyleAndHeightThrough)
@@ -82,6 +127,8 @@
 
         for (bool bold : { false, true })
         {
+            SCOPED_TRACE (bold ? "bold" : "plain");
+
             const auto options = tarnel::ui::makeFontOptions (h, bold);
             EXPECT_EQ (options.getName(), juce::String());
             EXPECT_EQ (options.getStyle(), juce::String (bold ? "Bold" : "Regular"));
@@ -96,6 +143,8 @@
             EXPECT_EQ (font.getTypefaceStyle(), juce::String (bold ? "Bold" : "Regular"));
             EXPECT_EQ (font.isBold(), bold);
             EXPECT_EQ (font.getHeight(), h);
+            // Equality also covers the properties that are not read one by one above.
+            EXPECT_TRUE (font == juce::Font (options));
         }
 
         const auto mono = tarnel::ui::makeMonoBoldFontOptions (h);
@@ -114,5 +163,6 @@
         // both flags.
         EXPECT_TRUE (monoFont.isBold());
         EXPECT_EQ (monoFont.getHeight(), h);
+        EXPECT_TRUE (monoFont == juce::Font (mono));
     }
 }
